Checking a script looks up the command named by each line's first word, and gathers near names when that word is unknown. Both steps do more heap and pointer work than they need: lookups go through a map of separate small vectors, an over-long word is hashed in full although it cannot match, and a word's suggestions pass through several temporary containers. The look-ahead after a negative glide also builds a fresh word list for every line. Make this per-line work cheaper for large scripts, with every finding, message, suggestion and its order unchanged.

The checker calls GameReading::check for a script's lines in order, and the word that decides almost everything about a line is its first one. Turning that word into a catalogue entry is therefore the step worth making cheap. When the word names no entry, NearNames::of gathers suggestions, which is the more expensive path. The look-ahead in State::glide resolves first words as well, through factsOf and so through commandOf. I want to cut the overhead in these three places without changing any result.

The present lookup is a std::unordered_map from a 64-bit case-folded hash to a std::vector of name and entry pairs. A successful commandOf finds the bucket, follows a pointer to the map node, follows another to the vector's storage, and only then compares a name. Nearly every one of those vectors probably holds a single pair, because two names share one only when their hashes are equal. That is a lot of indirection for a table this small: Catalogue::kCapacity is 101.

There is a second waste in the same function. commandOf hashes the whole word before it knows whether any name could match. equalNoCase can hold only between texts of the same length, so a word longer than the longest command name is certainly unknown. For a first word of a megabyte, the present code still runs noCaseHash over all of it and then returns -1.

The suggestion path spends its time on temporaries. A word of up to kLongestCompared characters is first copied into a std::string just to search m_seen, even when it is already there. On a miss, the candidates go into the scored vector, std::stable_sort orders them and may take a buffer of its own, up to three are copied into a names vector, and the word is copied again as the map key. Only three string views are wanted at the end.

For the lookup I choose a flat table with open addressing, CommandNames, holding the hash, the name and the entry side by side in 256 slots. At most 101 names go in, so more than half the slots stay empty, every probe that meets no match ends at an empty slot, and most lookups should touch one or two slots. A static_assert ties the slot count to the catalogue's capacity, so raising the capacity too far fails at compile time instead of leaving find with no empty slot to stop at.

The order of duplicates matters, because commandOf promises the first entry of the catalogue when two names match without regard to case. The State constructor adds names by rising index. Two such names have the same hash, so they start at the same slot, and the later one lands further along the same probe sequence. find walks that sequence from its start and meets the lower index first. Comparing the stored hash before calling equalNoCase skips unrelated names cheaply, and equalNoCase still settles a true hash collision.

CommandNames also remembers the length of its longest name, and find returns -1 at once for anything longer. Take a catalogue whose longest name is CamBuildingApproach, 19 characters. A first word of one million characters is hashed in full today and then not found; with the length test it gives the same -1 after one comparison. The word "cammove" still passes the test, hashes like CamMove, and yields the entry of CamMove both before and after.

For suggestions I replace the vectors with Suggestions, a small class that keeps at most three names and their distances in place. offer walks back from the end past names with a strictly greater distance and inserts there. A new name therefore goes after those already kept at an equal distance, which is exactly what the stable sort gives. When three names are held and the new one belongs after all of them, it is dropped.

A concrete sequence shows the equivalence. Suppose names A, B, C and D are found in catalogue order at distances 2, 1, 2 and 1. Today the stable sort orders them B, D, A, C, and the first three are B, D, A. With offer, the kept names go from A to B, A, then to B, A, C. D is then inserted after B, which pushes C out and leaves B, D, A. The message reads the same.

One tempting saving I leave alone. Once three names are held, the limit passed to boundedDistance could shrink to the third distance, and hopeless candidates would stop earlier. But boundedDistance adds its table cells to m_cost, and m_cost is compared with kSuggestionBudget to decide whether a word gets suggestions at all. Counting fewer cells would move the point at which a huge file stops receiving them. The task asks for the same findings, so the calls and their limits stay as they are.

The cache keeps its behaviour for the same reason. m_seen still tells words apart by letter case, still clears itself at 4096 words, and still stores a word whose suggestions are empty because the budget is spent. What changes is the search: a transparent hash and std::equal_to<> let find take the std::string_view directly, so a repeated unknown word needs no std::string. A new word costs the map's node and its key, since its suggestions now live inside the node.

Callers of NearNames::of need no other shape. Suggestions offers size, empty and operator[], which are the vector operations that building the "did you mean" text calls for. The returned reference has the same lifetime as before: it points into m_seen, or to the shared empty object for words that are too long, and it must be used before the next call to of.

In glide, the scan over the following lines creates a new vector through gameWords for each of them. GameText.h already declares an overload that fills a vector supplied by the caller, for callers that read many lines. One vector declared before the loop is enough, since no view into it is kept from one line to the next. The stopping conditions, and the line number given for a WaitCam, do not depend on where the words are stored.

Tests should pin down results, not speed. A lookup case should use a name in another letter case, a catalogue with two names equal but for case, and a word one character longer than the longest name. For suggestions, a word with more than three near names, some at equal distance, should keep its exact message, and so should the same word on a later line. A negative glide followed by blank lines, ordinary commands and then a WaitCam should still give the error with that WaitCam's line number.

@@ -43,6 +43,42 @@
     return bits;
 }
 
+// At most three names with their distances from a word, nearest first, held in place so
+// that collecting and copying them takes nothing from the heap.
+class Suggestions
+{
+public:
+    // Keeps the name when it is among the three nearest so far. It goes after the names
+    // already kept at the same distance, so equals stay in the order they are offered.
+    void offer(std::size_t distance, std::string_view name)
+    {
+        std::size_t at = m_count;
+        while (at > 0 && distance < m_distances[at - 1])
+            --at;
+        if (at == kKept)
+            return;
+        // With every place taken, the last name falls out to make room.
+        const std::size_t last = std::min(m_count, kKept - 1);
+        for (std::size_t i = last; i > at; --i) {
+            m_names[i] = m_names[i - 1];
+            m_distances[i] = m_distances[i - 1];
+        }
+        m_names[at] = name;
+        m_distances[at] = distance;
+        m_count = last + 1;
+    }
+
+    std::size_t size() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+    std::string_view operator[](std::size_t i) const { return m_names[i]; }
+
+private:
+    static constexpr std::size_t kKept = 3;
+    std::array<std::string_view, kKept> m_names{};
+    std::array<std::size_t, kKept> m_distances{};
+    std::size_t m_count = 0;
+};
+
 // The catalogue's command names nearest to a word, for the message about an unknown
 // command: at most three, best first, within a third of the name's length (at least
 // 2). A word seen before costs nothing again.
@@ -62,17 +98,17 @@
 
     // The returned reference lives in m_seen, which a later call may clear, so a caller must use
     // it before calling again.
-    const std::vector<std::string_view> &of(std::string_view word)
-    {
-        static const std::vector<std::string_view> none;
+    const Suggestions &of(std::string_view word)
+    {
+        static const Suggestions none;
         // Longer words share one empty list and are never cached or costed.
         if (word.size() > kLongestCompared)
             return none;
-        auto seen = m_seen.find(std::string(word));
+        const auto seen = m_seen.find(word);
         if (seen != m_seen.end())
             return seen->second;
-        std::vector<std::pair<std::size_t, std::string_view>> scored;
-        // Once the budget is spent, scored stays empty and the word is cached with no suggestions.
+        Suggestions found;
+        // Once the budget is spent, found stays empty and the word is cached with no suggestions.
         if (m_cost < kSuggestionBudget) {
             const std::uint64_t bits = letterBits(word);
             for (const Name &name : m_names) {
@@ -91,20 +127,14 @@
                 // exceeds it. Its cells add to m_cost, which feeds the budget.
                 const std::size_t distance = boundedDistance(word, name.text, allowed, m_cost);
                 if (distance <= allowed)
-                    scored.emplace_back(distance, name.text);
+                    found.offer(distance, name.text);
             }
         }
-        // The stable sort keeps catalogue order among names at equal distance.
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::vector<std::string_view> names;
-        for (std::size_t i = 0; i < scored.size() && i < 3; ++i)
-            names.push_back(scored[i].second);
         // Bounded, so that a file of distinct words does not keep them all.
         if (m_seen.size() >= 4096)
             m_seen.clear();
         // The word was not found above, so this always inserts.
-        return m_seen.emplace(std::string(word), std::move(names)).first->second;
+        return m_seen.emplace(std::string(word), found).first->second;
     }
 
 private:
@@ -114,7 +144,16 @@
         std::uint64_t bits;
     };
     std::vector<Name> m_names;
-    std::unordered_map<std::string, std::vector<std::string_view>> m_seen;
+    // Lets m_seen be searched with a word of the file as it is, without a std::string of it.
+    struct WordHash
+    {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view word) const
+        {
+            return std::hash<std::string_view>{}(word);
+        }
+    };
+    std::unordered_map<std::string, Suggestions, WordHash, std::equal_to<>> m_seen;
     std::size_t m_cost = 0;
 };
 
@@ -131,6 +170,54 @@
                                  [name](const Rule &rule) { return equalNoCase(rule.command, name); });
     return it == rules.end() ? nullptr : &*it;
 }
+
+// The names of the catalogue's commands, found without regard to case. Every script line
+// asks it, so the names lie in one flat table: a name sits at the slot its hash gives, or
+// at the next free one after it.
+class CommandNames
+{
+public:
+    // Names must be added by rising entry, for find to prefer the lowest.
+    void add(std::string_view name, int entry)
+    {
+        const std::uint64_t hash = noCaseHash(name);
+        std::size_t at = hash % kSlots;
+        while (m_slots[at].entry >= 0)
+            at = (at + 1) % kSlots;
+        m_slots[at] = Slot{hash, name, entry};
+        m_longest = std::max(m_longest, name.size());
+    }
+
+    // The entry of the first name added that equals the word, or -1.
+    int find(std::string_view word) const
+    {
+        // A word longer than every name is no command, however long it is to hash.
+        if (word.size() > m_longest)
+            return -1;
+        const std::uint64_t hash = noCaseHash(word);
+        // Equal names start at the same slot, so the one added first is met first. The walk
+        // ends at a free slot, and the table always has some.
+        for (std::size_t at = hash % kSlots; m_slots[at].entry >= 0; at = (at + 1) % kSlots) {
+            const Slot &slot = m_slots[at];
+            if (slot.hash == hash && equalNoCase(slot.name, word))
+                return slot.entry;
+        }
+        return -1;
+    }
+
+private:
+    struct Slot
+    {
+        std::uint64_t hash = 0;
+        std::string_view name;
+        int entry = -1; // -1 marks a free slot
+    };
+    static constexpr std::size_t kSlots = 256;
+    static_assert(static_cast<std::size_t>(Catalogue::kCapacity) * 2 <= kSlots,
+                  "at least half the slots stay free");
+    std::array<Slot, kSlots> m_slots;
+    std::size_t m_longest = 0;
+};
 
 // What the game's facts say of one command of the catalogue, looked up once per file.
 struct CommandFacts
@@ -216,26 +303,13 @@
             commands.emplace_back(catalogue.entry(i));
             // Entry names that are empty or "#" name no command.
             if (!name.empty() && name != "#")
-                names[noCaseHash(name)].emplace_back(name, i);
+                names.add(name, i);
         }
     }
 
     // The catalogue entry a word names, as the game matches names (without regard to
     // case), or -1; the first of the catalogue when two names match.
-    int commandOf(std::string_view word) const
-    {
-        // Names share a bucket by case-folded hash. Walking the bucket with equalNoCase tells
-        // colliding names apart. Entries went in by rising index, so the first match is the
-        // lowest.
-        const auto bucket = names.find(noCaseHash(word));
-        if (bucket == names.end())
-            return -1;
-        for (const auto &[name, entry] : bucket->second) {
-            if (equalNoCase(name, word))
-                return entry;
-        }
-        return -1;
-    }
+    int commandOf(std::string_view word) const { return names.find(word); }
 
     const CommandFacts *factsOf(std::string_view word) const
     {
@@ -255,8 +329,7 @@
     const GameStrings &strings;
     CaptionModes &captionModes;
     std::vector<CommandFacts> commands; // the facts of each catalogue entry
-    // The entries that name a command, by the hash of their names.
-    std::unordered_map<std::uint64_t, std::vector<std::pair<std::string_view, int>>> names;
+    CommandNames names;                 // the entries that name a command
     NearNames near;
     // Carried across lines by place(). exitLine is the ExitLocation that later messages cite.
     Place where = Place::Unknown;
@@ -420,8 +493,10 @@
     // Scans a copy, so the caller's reader is not moved. The scan looks ahead to the file's end or
     // to the next camera command.
     LineReader after = rest;
+    // One vector serves every line of the scan, so its storage is kept from line to line.
+    std::vector<std::string_view> words;
     for (std::string_view line; after.next(line);) {
-        const auto words = gameWords(line);
+        gameWords(line, words);
         const CommandFacts *next = words.empty() ? nullptr : factsOf(words.front());
         // A WaitCam before any other camera command waits for this endless glide. That is an
         // error, citing the WaitCam's line.
